The pipeline check in the render fuzz target makes one call per input. It passes neither `rowsRendered` nor `holding`, so two promises of `RenderPipeline` go unfuzzed: reported rows already hold their final bytes, and a render over a held result gives the same bytes as a full one. The control panel and lumarq-render must give identical bytes, so a slip there matters.

Extend the check to repeated renders over the previous result and to reported rows. It should also trap if a render alters the source. Inputs without the extra bytes should still run one plain render.

`Pipeline` builds a source and two equally filled rasters, reads one `RenderSettings`, and calls `RenderPipeline` once with the settings and a thread count. It then draws the same picture into `plain` with `FillBox`, `PlaceRotated` and `ApplyPattern`, and traps if the bytes differ. That covers the plainest use of the function: a full render over arbitrary old content, judged only after the call has returned.

`RenderPipeline` takes two more parameters, and both have defaults, so the present call silently leaves them out. One is `rowsRendered`, which is called from the drawing threads with a range of rows as soon as those rows hold their final bytes. The other is `holding`, the settings of the render that the working raster already contains. Each one carries a promise about bytes, and a differential fuzz target is well placed to test such a promise.

The `holding` path deserves the most attention. When the earlier render had the same place and angle and its pattern drew lines only, the pipeline places again only what lay under those lines and keeps the rest. If it misses a line, old pixels stay in the result. The present check cannot find that, because it never hands over `holding` and never renders twice into the same raster.

To reach that path, I let `Pipeline` continue after its first render. It reads a count from 0 to 3 and, for each further render, keeps a copy of the current settings, changes some of them, and renders again into the same `fast` with the copy as `holding`. Nothing touches `fast` between the calls and the source stays the same, so the condition that the header sets for `holding` is met every time.

How the settings change matters, because independent new settings would almost never keep the place and the angle. One byte therefore decides. Bit 0 asks for a new pattern, bit 1 for a new detector value and new colours, and only values of 192 or more ask for new offsets and a new angle. Three quarters of the byte values thus keep the placement, while the remaining quarter still checks that a moved picture is not mistaken for a held one.

Suppose that, after the first thread count, the input goes on with the bytes 1, 1, 0, 1, 20, 0, 2, 0, 1. Today nothing reads them, and the run ends after one render. With the change, the first 1 turns on row reports for the first render, and 1, 0 asks for one more render. The next 1 asks for a new pattern only, 20, 0 makes it pattern 20, 2, 0 gives three threads, and the last 1 turns on reports again. The second render then has the old settings as `holding`, with the offsets and the angle unchanged.

For the row reports, the question is what the rows contain at the moment of the call. A check at the end cannot answer it. If rows 0 to 9 were reported while row 9 still lacked its pattern, and row 9 were finished later, the final comparison would pass today. So the comparison has to happen inside the callback, and the expected bytes must exist before the pipeline starts. That is why `plain` is now drawn first.

The callback runs on the render's threads, possibly several at once. It reads only the reported rows of `fast` and the same rows of `plain`, and it writes nothing, so it needs no lock. It also traps on a range that leaves the raster or runs backwards, because comparing such a range would read memory outside the raster. An empty range is accepted, and a working raster without pixels returns at once, just as the final comparison is skipped for it.

I considered having the callback record the rows and then requiring that each one had been reported. The header says when a report comes, but it does not spell out whether a render that only repairs lines, or one with an empty source, reports every row. I would have to check that first, so the callback judges the rows it is given and claims nothing about the others.

Passing a callback on every render would have a cost of its own: the call without one, which is the only form tested now, would no longer be fuzzed. One bit per render therefore decides whether the callback is set. The same kind of bit already decides whether the working raster takes the source's size, so both decisions go through one small reader in `Bytes`, and the size decision still consumes the same single byte.

Drawing `plain` first has one side effect that I want to cover. Today `plain` is drawn from the source after the pipeline has run, so a pipeline that wrote into the source would probably produce a visible difference. In the new order the reference would already be finished. I therefore copy the source's bytes before each call and compare them afterwards. This also protects the later renders, since `holding` speaks of this same source.

The reference drawing moves into a function of its own, because every render now needs it. It takes the sizes from the rasters instead of from `sw`, `sh`, `ww` and `wh`. These differ only when one side is 0 and the other is not, and then the constructor leaves a 0 x 0 raster, so there is no source to place or no target to draw on. The colour divided by 8, the weight of 128 and the placement arguments keep their values.

Saved fuzzer inputs should keep their meaning. The existing reads keep their order: pattern, detector and colours, offsets, angle, thread count. All new reads come after them. `Bytes` gives zeros once the input is exhausted, so an input that ends there gets no row reports and a count of 0 further renders. It runs the single render that it runs today, with the same final comparison and the added check of the source.

The target is itself the test, so what it must pin down is in its traps: equal bytes after every render, finished bytes in every reported range, and an unchanged source. A few inputs are worth keeping as seeds. One should follow a lines-only pattern with another pattern at the same place, one should use a change byte of 200, which moves the picture and leaves the pattern and colours alone, and one should use a change byte of 0, which renders the same settings over themselves. Small rasters suit these seeds, because the raster bytes are read before the settings.

@@ -1,7 +1,9 @@
 // Feeds arbitrary settings and small rasters to PlaceRotated's transformed scan
 // and to ApplyPattern, and traps where the fast code's bytes differ from the
 // plain versions in raster/reference; and to the render pipeline, on one to four
-// threads, against the clear, placement and pattern run one after another.
+// threads, against the clear, placement and pattern run one after another: a first
+// render, then up to three more over its result, told which settings it holds.
+// Rows that a render reports as finished are compared at the moment of the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
     // one call.
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The low bit of one byte, so false once the input runs out.
+    bool Flag() { return Next() & 1; }
     // Two bytes form a little-endian value in 0..65535, which is reduced modulo the range size.
     // For example, Between(1, 40) with bytes 5, 0 gives 1 + 5 % 40 = 6. Once the input runs out,
     // the result is lo.
@@ -31,16 +35,32 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(win.Stride) * win.Height(); ++i) win.Bits[i] = Next();
     }
 
+    // The detector value and the three colour channels, one byte each.
+    void ReadColours(RenderSettings& s) { s.Detector = Next(), s.Red = Next(), s.Green = Next(), s.Blue = Next(); }
+    // The offsets, which reach two pixels past the size of a sw x sh source either way, and the
+    // angle.
+    void ReadPlace(RenderSettings& s, int sw, int sh) {
+        s.XOffset = Between(-sw - 2, sw + 2);
+        s.YOffset = Between(-sh - 2, sh + 2);
+        s.Angle = Between(0, 360);
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
 
+// Whether rows first..last - 1 are the same in both rasters.
+bool SameRows(const TWin& a, const TWin& b, int first, int last) {
+    // The comparison uses a's stride and includes the padding. Every caller passes two rasters
+    // built with the same size.
+    return std::memcmp(a.PixelAddress(0, first), b.PixelAddress(0, first),
+                       static_cast<std::size_t>(a.Stride) * (last - first)) == 0;
+}
+
 bool Same(const TWin& a, const TWin& b) {
-    // The comparison uses a's stride and height and includes the padding. Every caller passes two
-    // rasters built with the same size.
-    return std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(a.Stride) * a.Height()) == 0;
+    return SameRows(a, b, 0, a.Height());
 }
 
 void Placement(Bytes& in) {
@@ -97,10 +117,46 @@
         __builtin_trap();
 }
 
+// One render as the pipeline describes it: the clear, the placement and the pattern in turn.
+void DrawPlain(TWin& plain, TWin& source, const RenderSettings& s) {
+    plain.FillBox(0, 0, plain.Width() - 1, plain.Height() - 1, 0, 0, 0, 128);
+    // The placement is centred on the source's middle plus the offsets, with unit scale, no scale
+    // step and no pivot.
+    plain.PlaceRotated(source, source.Width() / 2 + s.XOffset, source.Height() / 2 + s.YOffset,
+                       static_cast<float>(s.Angle), 1.0f, 1.0f, 0.0f, 0, 0, -256, 0, 1.0f, 0.0f, 0, 0, 0, 0, 1, 0, 0,
+                       0, 0);
+    // The second colour triple is each channel divided by 8. For example, Red 200 gives 25.
+    plain.ApplyPattern(s.Pattern, s.Detector, s.Red, s.Green, s.Blue, s.Red / 8, s.Green / 8, s.Blue / 8, 0, 0, 0, -1,
+                       -2, -3, -4);
+}
+
+// Renders s into fast through the pipeline and into plain step by step; both hold the same bytes
+// beforehand. `holding` is passed on to RenderPipeline, and `report` asks it for its finished rows.
+void RenderBoth(TWin& fast, TWin& plain, TWin& source, const RenderSettings& s, int threads, bool report,
+                const RenderSettings* holding) {
+    // plain is drawn first, so the expected bytes are there when the pipeline reports rows.
+    DrawPlain(plain, source, s);
+    RowsRendered rowsRendered;
+    if (report)
+        rowsRendered = [&fast, &plain](int first, int last) {
+            // This runs on the render's threads. It only reads, and only the rows it is given.
+            if (!fast.HasPixels()) return;
+            if (first < 0 || last < first || last > fast.Height()) __builtin_trap();
+            if (!SameRows(fast, plain, first, last)) __builtin_trap();
+        };
+    const std::vector<std::uint8_t> before(
+        source.Bits, source.Bits + static_cast<std::size_t>(source.Stride) * source.Height());
+    RenderPipeline(fast, source, s, RenderThreads{threads, 0}, rowsRendered, holding);
+    // The comparison is skipped only when the working raster has no pixels.
+    if (fast.HasPixels() && !Same(fast, plain)) __builtin_trap();
+    // A render only reads its source.
+    if (source.HasPixels() && std::memcmp(source.Bits, before.data(), before.size()) != 0) __builtin_trap();
+}
+
 void Pipeline(Bytes& in) {
     const int sw = in.Between(0, 120), sh = in.Between(0, 120);
-    // The low bit of one byte decides whether the working raster copies the source's size.
-    const bool sameSize = in.Next() & 1;
+    // Decides whether the working raster copies the source's size.
+    const bool sameSize = in.Flag();
     const int ww = sameSize ? sw : in.Between(0, 120), wh = sameSize ? sh : in.Between(0, 120);
     TWin source(sw, sh), fast(ww, wh), plain(ww, wh);
     in.Fill(source);
@@ -109,22 +165,24 @@
     if (fast.HasPixels()) std::memcpy(plain.Bits, fast.Bits, static_cast<std::size_t>(fast.Stride) * wh);
     RenderSettings s;
     s.Pattern = in.Between(0, 65);
-    s.Detector = in.Next(), s.Red = in.Next(), s.Green = in.Next(), s.Blue = in.Next();
-    s.XOffset = in.Between(-sw - 2, sw + 2);
-    s.YOffset = in.Between(-sh - 2, sh + 2);
-    s.Angle = in.Between(0, 360);
-    // Runs the pipeline on one to four threads, a count taken from the input.
-    RenderPipeline(fast, source, s, RenderThreads{in.Between(1, 4), 0});
-    plain.FillBox(0, 0, ww - 1, wh - 1, 0, 0, 0, 128);
-    // The placement is centred on the source's middle plus the offsets, with unit scale, no scale
-    // step and no pivot.
-    plain.PlaceRotated(source, sw / 2 + s.XOffset, sh / 2 + s.YOffset, static_cast<float>(s.Angle), 1.0f, 1.0f, 0.0f,
-                       0, 0, -256, 0, 1.0f, 0.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0);
-    // The second colour triple is each channel divided by 8. For example, Red 200 gives 25.
-    plain.ApplyPattern(s.Pattern, s.Detector, s.Red, s.Green, s.Blue, s.Red / 8, s.Green / 8, s.Blue / 8, 0, 0, 0, -1,
-                       -2, -3, -4);
-    // The comparison is skipped only when the working raster has no pixels.
-    if (fast.HasPixels() && !Same(fast, plain)) __builtin_trap();
+    in.ReadColours(s);
+    in.ReadPlace(s, sw, sh);
+    // Runs the pipeline on one to four threads, a count taken from the input. fast holds arbitrary
+    // bytes here, so there are no held settings to pass.
+    const int threads = in.Between(1, 4);
+    RenderBoth(fast, plain, source, s, threads, in.Flag(), nullptr);
+    // Up to three more renders go over the last one's result; none once the input runs out.
+    for (int left = in.Between(0, 3); left > 0; --left) {
+        const RenderSettings held = s;
+        // Bit 0 changes the pattern and bit 1 the colours. Only values from 192 up, a quarter of
+        // them, move the picture, since the pipeline can reuse a placement only where it stays put.
+        const int change = in.Next();
+        if (change & 1) s.Pattern = in.Between(0, 65);
+        if (change & 2) in.ReadColours(s);
+        if (change >= 192) in.ReadPlace(s, sw, sh);
+        const int nextThreads = in.Between(1, 4);
+        RenderBoth(fast, plain, source, s, nextThreads, in.Flag(), &held);
+    }
 }
 
 }  // namespace
